Extend the DrawFrame tests so that they show the frame covering exactly its own rectangle on the local screen. Today the cell checks look at blanks on an empty screen, where a skipped blank looks the same as a written one. The colour check reads two of the eight rows, and the AVATAR check knows a single style and no colour. I want styles 0 to 5 drawn over existing text for ANSI and AVATAR callers, with the text around the frame left intact. Frames two columns wide or two rows high need the same proof. DrawFrame itself stays as it is.

The header of this test says that DrawFrame is checked from both ends, the bytes sent and the cells left on the local screen. The two ends are not equally strong. The byte table pins the border characters of each style, but the cell checks are a handful of samples. I want the cell side to answer one question fully: does the frame write every cell of its rectangle and leave the cells around it alone?

The weakness comes from the background. The AVATAR test draws style 2 at columns 5 to 8 and rows 2 to 4, then expects row 3 to read as a border, two blanks and a border. On a fresh screen the two inner cells are probably blank already, so a frame that jumped over its interior would give the same text. In the game a frame is probably drawn on top of something, and there the difference would be plain to see.

The colour test is better placed, because an attribute of 0x4F can only come from the frame. However, its loop reads only rows 10 and 14, while the frame runs from row 7 to row 14. A wrong attribute on the top border, or on an inner row other than row 10, would pass that loop.

The remedy is to give the frame something to cover. A helper in the fixture prints twelve dots on each of rows 1 to 8, and a second helper compares all those rows afterwards. A dot inside the rectangle then means a cell that was not written, and a missing dot outside means a cell that should not have been touched. Both faults show up in the same string comparison.

I considered adding the expected cells to the existing byte table instead. That table mixes positions and sizes to pin the cursor sequences, so each entry would need its own list of rows next to its bytes, and the bytes hold for an ANSI caller only. A small table with one top, one inner and one bottom row per style is easier to read. It also works for both kinds of caller, because the cells should be the same whichever encoding carried them.

I also leave the byte test's preparation alone. Printing dots before it would move the cursor and add output that the test has to forget, for no gain in what it proves. The cell tests do not look at the bytes sent, so the dots cost them nothing.

The style test draws at columns 5 to 8 and rows 3 to 6, so there are two inner rows and a margin of dots on all four sides. Take style 3 for an ANSI caller. Row 4 should read as four dots, 0xBA, two blanks, 0xBA and four dots. If the frame skipped its interior, the middle would hold two dots instead and the comparison would fail. The AVATAR check as it stands would probably accept that same fault, because its background is blank.

Rows 2 and 7 matter as much in that test. They lie directly above and below the frame and must still hold twelve dots. The frame ends with a line end, so the cursor should stand at row 7, column 1, without having written anything there. Checking the cursor beside the dots separates moving to that row from writing on it.

Styles 0 and 5 belong in the list although they draw nothing new. Any number outside 1 to 4 gives single lines, and the byte table already expects that of an ANSI caller. Including them in the new test asks the same of an AVATAR caller. The modes are 1 and 2, each prepared afresh for every style, and the dots are printed again each time so that the previous frame cannot leak into the next result.

For the colour test I widen the loop to rows 7 to 14 and keep columns 28 to 53. The attribute expected is still 0x4F, which is 15 on 4. I also check that columns 27 and 54 do not have that attribute on any of those rows. The existing check on column 54 asks only whether row 10 has a border character there, so a stray blank in the frame's colour would slip past it, whereas the new condition catches it.

The AVATAR test needs colour as well. Setting 15 on 4 before drawing makes the attribute of all twelve frame cells meaningful, where today the test reads characters alone. The frame promises to leave the current colour as it found it and the cursor at the start of the row below, so I check for 15 on 4 again and for row 5, column 1. The character checks that follow keep their expectations unchanged.

Frames without an interior are the remaining edge. The collapsed case, with left equal to right, has an inner width of -1, and the byte table has an entry without inner rows, but no entry has an inner width of exactly 0. For columns 6 and 7 the width is 7 - 6 - 1 = 0, so each row is just two border characters. The byte entry expects a forward move of 5 before the inner row, and over dots row 3 should read as five dots, two 0xBA and five dots. The frame at columns 3 to 6 and rows 6 and 7 gets the same treatment, which covers the missing inner rows.

I deliberately leave the shadow out of the dotted tests. What the shadow does to the text beside it is a separate question, and the frame's contract does not spell it out, so I would be guessing at an expectation. The same goes for frames at the right edge or at the bottom of the text area, where wrapping and scrolling would take part and a failure would say little about the frame itself.

Everything new rests on functions the tests can already reach: MoveCursor and PrintText from the output header, and the row and attribute readers of the shared fixture. The helpers stay in this test's own class, since only the frame needs a dotted background so far. The file uses vectors now, so it includes that header itself, together with the one for strings. The comment at the top also gains a sentence on the dotted background, because it lists what the tests cover. The AVATAR expectations about the surrounding cells follow from the documented rectangle rather than from known bytes, so they are the ones to check first when the tests run.

@@ -2,18 +2,47 @@
  * Checks DrawFrame from both ends: the exact bytes sent to an ANSI caller, and the characters and
  * attributes left on the local screen. The byte table pins the border characters of each style and
  * how the rows are positioned. The other tests cover colour, shadow, the caller's graphics mode
- * and a frame with no room inside. Several also check where the cursor and the current colour end
- * up, since later output continues from there.
+ * and a frame with no room inside. Some draw over a background of dots, to show that the frame
+ * writes every cell of its rectangle and none around it. Several also check where the cursor and
+ * the current colour end up, since later output continues from there.
  */
 #include "widgets/frame.h"
 
+#include <string>
+#include <vector>
+
 #include "door/output.h"
 #include "widget_fixture.h"
 
 namespace gw::testing {
 namespace {
 
-class FrameTest : public WidgetTest {};
+class FrameTest : public WidgetTest {
+protected:
+    static constexpr int kDottedRows = 8;
+    static constexpr int kDottedColumns = 12;
+
+    // On an empty screen a blank that was skipped looks like one that was written; on dots it
+    // does not.
+    void CoverWithDots() {
+        for (int row = 1; row <= kDottedRows; ++row) {
+            MoveCursor(door, row, 1);
+            PrintText(door, std::string(kDottedColumns, '.'));
+        }
+    }
+    // The rows in `drawn` stand at column `left` from row `top` on; every other cell of the
+    // background is still a dot.
+    void ExpectOnDots(int left, int top, const std::vector<std::string>& drawn,
+                      const std::string& what) {
+        for (int row = 1; row <= kDottedRows; ++row) {
+            std::string expected(kDottedColumns, '.');
+            const int index = row - top;
+            if (index >= 0 && index < static_cast<int>(drawn.size()))
+                expected.replace(left - 1, drawn[index].size(), drawn[index]);
+            EXPECT_EQ(RowText(row, 1, kDottedColumns), expected) << what << ", row " << row;
+        }
+    }
+};
 
 struct FrameBytesCase {
     const char* name;
@@ -48,6 +77,8 @@
         {"style 5 is single", 2, 1, 4, 3, 5,
          Csi("1;2H") + "\xDA\xC4\xBF\r\n" + Csi("1C") + "\xB3 \xB3\r\n" + Csi("3;2H") +
              "\xC0\xC4\xD9\r\n"},
+        {"no inner columns", 6, 2, 7, 4, 4,
+         Csi("2;6H") + "\xC9\xBB\r\n" + Csi("5C") + "\xBA\xBA\r\n" + Csi("4;6H") + "\xC8\xBC\r\n"},
         {"no inner rows", 3, 6, 6, 7, 2,
          Csi("6;3H") + "\xD5\xCD\xCD\xB8\r\n" + Csi("7;3H") + "\xD4\xCD\xCD\xBE\r\n"},
     };
@@ -56,6 +87,35 @@
         ForgetSent();
         DrawFrame(door, c.left, c.top, c.right, c.bottom, c.style, false);
         EXPECT_EQ(platform.sent, c.bytes) << c.name;
+    }
+}
+
+struct StyleRowsCase {
+    int style;
+    std::string top, inner, bottom;
+};
+
+TEST_F(FrameTest, EachStyleCoversItsRectangleAndNothingAroundIt) {
+    const StyleRowsCase cases[] = {
+        {0, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+        {1, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+        {2, "\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"},
+        {3, "\xD6\xC4\xC4\xB7", "\xBA  \xBA", "\xD3\xC4\xC4\xBD"},
+        {4, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+        {5, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+    };
+    // The encodings differ in the bytes sent, but must leave the same cells.
+    for (int mode : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string what =
+                "mode " + std::to_string(mode) + ", style " + std::to_string(c.style);
+            Prepare(mode);
+            CoverWithDots();
+            DrawFrame(door, 5, 3, 8, 6, c.style, false);
+            ExpectOnDots(5, 3, {c.top, c.inner, c.inner, c.bottom}, what);
+            EXPECT_EQ(door.screen.CursorRow(), 7) << what;
+            EXPECT_EQ(door.screen.CursorColumn(), 1) << what;
+        }
     }
 }
 
@@ -70,9 +130,13 @@
     // Between the borders lie 53 - 28 - 1 = 24 blanks. They are really written, which is why the
     // loop below finds the frame's colour, 0x4F (15 on 4), inside as well as on the border.
     EXPECT_EQ(RowText(10, 28, 53), "\xB3" + std::string(24, ' ') + "\xB3");
-    for (int column = 28; column <= 53; ++column) {
-        EXPECT_EQ(AttrAt(10, column), 0x4F) << column;
-        EXPECT_EQ(AttrAt(14, column), 0x4F) << column;
+    for (int row = 7; row <= 14; ++row) {
+        for (int column = 28; column <= 53; ++column) {
+            EXPECT_EQ(AttrAt(row, column), 0x4F) << row << "," << column;
+        }
+        // The colour stops at the borders.
+        EXPECT_NE(AttrAt(row, 27), 0x4F) << row;
+        EXPECT_NE(AttrAt(row, 54), 0x4F) << row;
     }
     // Catches a row drawn one column too wide.
     EXPECT_NE(CharAt(10, 54), 0xB3);
@@ -119,11 +183,32 @@
 
 TEST_F(FrameTest, AvatarCallerGetsTheFrame) {
     Prepare(2);
+    SetColour(door, 15, 4);
     DrawFrame(door, 5, 2, 8, 4, 2, false);
     // Mode 2 is checked through the local screen's cells, not through the bytes sent.
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 5; column <= 8; ++column) {
+            EXPECT_EQ(AttrAt(row, column), 0x4F) << row << "," << column;
+        }
+    }
+    ExpectColour(15, 4);
+    EXPECT_EQ(door.screen.CursorRow(), 5);
+    EXPECT_EQ(door.screen.CursorColumn(), 1);
     EXPECT_EQ(CharAt(2, 5), 0xD5);
     EXPECT_EQ(RowText(3, 5, 8), "\xB3  \xB3");
     EXPECT_EQ(CharAt(4, 8), 0xBE);
+}
+
+TEST_F(FrameTest, FrameWithoutInteriorCoversOnlyItsBorders) {
+    Prepare(1);
+    CoverWithDots();
+    // The inner width is 7 - 6 - 1 = 0, so the two side borders touch.
+    DrawFrame(door, 6, 2, 7, 4, 4, false);
+    ExpectOnDots(6, 2, {"\xC9\xBB", "\xBA\xBA", "\xC8\xBC"}, "two columns");
+
+    CoverWithDots();
+    DrawFrame(door, 3, 6, 6, 7, 2, false);
+    ExpectOnDots(3, 6, {"\xD5\xCD\xCD\xB8", "\xD4\xCD\xCD\xBE"}, "two rows");
 }
 
 TEST_F(FrameTest, CollapsedFrameDrawsItsCornersWithoutFailing) {
